The comparison between a parallel run and the one-processor run looks only at file contents and symbolic link targets. A parallel run that leaves a file with other permissions, or drops a folder that holds no files, passes unnoticed. The test tree does not exercise this either: its files are created alike, and none has a second hard link. The comparison should cover permissions, folders and hard links, on a tree that varies them, with second links only for commands without "-errstop". A mismatch should say which names differ and how.

The equality test compares two snapshots of the tree, one taken after the one-processor run and one after each parallel run. Today `Snapshot` maps a relative path to a string, which is either the contents of a regular file or "-> " followed by the target of a symbolic link. Permission bits are never read, and a folder matches neither branch, so it leaves no entry. For a test that compares what two runs leave behind, that is a narrow view.

Permissions are the most important omission. A program that writes a temporary file and renames it over the original has to carry the mode across itself, because the new inode starts with its own mode. If one code path in a worker forgot to do that, the contents would still be right and the two maps would still be equal. Nothing in the present comparison could tell the difference.

Reading the mode is not enough on its own, because the tree hardly varies it. `BuildTree` creates its files with `fopen` and sets no mode afterwards, so they all get whatever the umask leaves. A mode lost and replaced by that same default would look correct. The tree therefore needs files whose modes differ from one another, set explicitly with `chmod` so that the umask plays no part.

I use four modes, 0644, 0600, 0755 and 0660, chosen by `i % 4`. The folder depends on `i % 3` and the kind of contents on `i % 7`. These three divisors share no factor, so their combinations repeat only after 84 files, and the loop makes 120. Each kind of contents therefore meets each mode in each folder. All four modes let the owner read and write, so no file becomes unreadable and the set of failures the tree provokes stays what it is. A read-only file would raise a separate question about what the program should do with it, which does not belong here.

Hard links are the other property that separates two ways of writing a file. A file with a second name has to be rewritten in place, or the second name keeps the old text. I give some of the files a second name ending in ".txt.link", which the "*.txt" patterns should not match, so the program reaches the file through one name only. The condition `i % 7 > 2` restricts this to the small files that contain "old", and `i % 5 == 0` thins them out, which leaves 14 linked files.

I leave the second links out when the command has "-errstop". Such a run must put back files that a worker had already replaced, and a file rewritten in place has no replaced original to put back. Whether the program orders or undoes those writes so that the result equals the one-processor run still has to be checked separately, and I do not want this comparison to assert it by accident. `RunOnTree` already has the argument list, so it can decide this with a `std::find`, and the table of commands stays as it is. The varied permissions apply to every command, including those with "-errstop", since a file that is put back should have its old mode too.

For the snapshot itself I considered prefixing the existing string with the mode and the link count. That would keep the map type, but a failure message would then have to take the string apart again. A small struct, `FileState`, with `mode`, `links` and `text`, is clearer and needs only a short `operator==`. The mode is the whole `st_mode`, so the file type is part of the comparison and a regular file that turned into something else is caught without a separate field.

The values come from `lstat`, not `stat`, because the tree contains dangling symbolic links and `stat` would fail on them. With the type already in hand, the branches can use `S_ISLNK` and `S_ISREG` instead of asking the directory entry again. If `lstat` fails, the snapshot records a test failure for that name and goes on, so a missing entry does not go unexplained. A folder now gets an entry with its mode and empty text. Its link count stays 0, because on a folder that number depends on how the file system counts subfolders and says nothing about hard links.

The present check is `EXPECT_TRUE(parallel.files == reference.files)`, and when it fails it prints only that the value was false. With about 120 files and four rounds per command, that leaves the reader with nothing to start from. I replace it with a comparison of `Differences(reference.files, parallel.files)` against the empty string. The function goes through the reference and reports each name that is missing or has another state, then goes through the other map and reports each name the reference lacks. It returns an empty string exactly when the two maps are equal, so the check is no weaker than before.

Take `f5.txt` as an example. It lies in "sub/deeper", contains "old 5 and old again\nold\n", which is 24 bytes, and gets mode 0600. Suppose a parallel run replaces "old" with "new" correctly but leaves the file with mode 0644. Under the present code both maps hold "new 5 and new again\nnew\n" for that path, the comparison is true and the test passes. Under the new code the states differ in `mode`, and the message names "/sub/deeper/f5.txt" with "mode 100644" against the expected "mode 100600".

The same file shows what the second name is for. Suppose the one-processor run rewrites it in place and a worker instead renames a new file over it. The reference then has 2 links and the new text under both names. The parallel run has 1 link under each name, and "f5.txt.link" still holds the old text. Both names appear in the message, and the link counts point directly at the cause. In the present tree this file has no second name, so the situation cannot arise.

The printed state has to stay short, because some files hold just over 9000 bytes. `Describe` gives the mode in octal, the link count, the size and the first 60 characters of the text. Two large files that differ only near the end would show the same beginning, but the name is still reported, and the comparison itself uses the full text. The buffer for the numeric part is 96 characters, which is enough for the largest values those three fields can take.

I do not add an expectation that a rewritten file keeps the mode it had before the run. That is a statement about what the program does on one processor, and this test takes that run as its reference without judging it. If the reference changed a mode, the parallel run would have to change it in the same way. Keeping to equality means the new checks demand nothing beyond what the test's name already promises.

The setup calls are checked as well. If `chmod` or `link` failed silently, both runs would see the same poorer tree and the comparison would pass without testing what it claims to test. An `EXPECT_EQ` on each result, with the file name in the message, prevents that. The only new include is `<cstdio>`, for `std::snprintf` and the `FILE` functions that the snapshot already uses. The comment above `BuildTree` also has to mention the permissions and the second links, because it lists the kinds of file in the tree.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,28 +46,77 @@
   return r;
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// What a run leaves under one name of the tree.
+struct FileState {
+  mode_t mode = 0;    // type and permission bits
+  nlink_t links = 0;  // hard links of a regular file; 0 for other types
+  std::string text;   // contents, or "-> " and a symbolic link's target
+
+  bool operator==(const FileState& other) const {
+    return mode == other.mode && links == other.links && text == other.text;
+  }
+};
+
+using Tree = std::map<std::string, FileState>;
+
+Tree Snapshot(const std::string& root) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().string().substr(root.size());
-    if (entry.is_symlink()) {
-      files[relative] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
+    struct stat info;
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "can't stat " << relative;
+      continue;
+    }
+    FileState& state = files[relative];
+    state.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      state.text = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
+      state.links = info.st_nlink;
       FILE* in = fopen(entry.path().c_str(), "rb");
-      std::string text;
       char block[4096];
-      for (size_t n; in && (n = fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+      for (size_t n; in && (n = fread(block, 1, sizeof block, in)) > 0;)
+        state.text.append(block, n);
       if (in) fclose(in);
-      files[relative] = text;
     }
   }
   return files;
+}
+
+// One state for a failure message; of a long text only the beginning.
+std::string Describe(const FileState& state) {
+  char head[96];
+  std::snprintf(head, sizeof head, "mode %o, %lu links, %zu bytes: ",
+                static_cast<unsigned>(state.mode), static_cast<unsigned long>(state.links),
+                state.text.size());
+  return head + state.text.substr(0, 60);
+}
+
+// The names whose state in files is not the one in reference, and how they
+// differ; empty exactly when the two trees are equal.
+std::string Differences(const Tree& reference, const Tree& files) {
+  std::string shown;
+  for (const auto& [name, state] : reference) {
+    const auto at = files.find(name);
+    if (at == files.end()) {
+      shown += name + "\n  is missing\n";
+    } else if (!(at->second == state)) {
+      shown += name + "\n  is:       " + Describe(at->second) +
+               "\n  expected: " + Describe(state) + "\n";
+    }
+  }
+  for (const auto& [name, state] : files)
+    if (reference.count(name) == 0) shown += name + "\n  is unexpected: " + Describe(state) + "\n";
+  return shown;
 }
 
 // A tree with every kind of file the run meets: matching and not, empty,
 // too large to write back under the size limit, unreadable (dangling
-// links), in sub-folders, and one named twice by the patterns.
-void BuildTree(const std::string& root) {
+// links), in sub-folders, with different permissions, and one named twice
+// by the patterns. With links, some of the matching files have a second
+// hard link, which the patterns do not name.
+void BuildTree(const std::string& root, bool links) {
   fs::remove_all(root);
   fs::create_directories(root + "/sub/deeper");
   auto write = [&](const std::string& name, const std::string& text) {
@@ -84,7 +134,15 @@
       case 2: text = std::string(9000, 'a') + "old" + n; break;  // too large to write
       default: text = "old " + n + " and old again\nold\n"; break;
     }
-    write(folder + "f" + n + ".txt", text);
+    const std::string name = folder + "f" + n + ".txt";
+    write(name, text);
+    // Set explicitly, whatever the umask; the owner can always read and write.
+    static constexpr mode_t kModes[] = {0644, 0600, 0755, 0660};
+    const std::string path = root + "/" + name;
+    EXPECT_EQ(::chmod(path.c_str(), kModes[i % 4]), 0) << name;
+    if (links && i % 7 > 2 && i % 5 == 0) {
+      EXPECT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0) << name;
+    }
   }
   symlink("missing", (root + "/dangling1.txt").c_str());
   symlink("missing", (root + "/sub/dangling2.txt").c_str());
@@ -93,11 +151,13 @@
 
 struct Observed {
   RunResult result;
-  std::map<std::string, std::string> files;
+  Tree files;
 };
 
 Observed RunOnTree(const std::string& root, bool one_cpu, const std::vector<std::string>& args) {
-  BuildTree(root);
+  // No second links with "-errstop": a file rewritten in place has no
+  // replaced original to put back after a failure.
+  BuildTree(root, std::find(args.begin(), args.end(), "-errstop") == args.end());
   Observed o;
   o.result = RunPinned(one_cpu, args, root, 8192);
   o.files = Snapshot(root);
@@ -128,7 +188,7 @@
       EXPECT_EQ(parallel.result.out, reference.result.out);
       EXPECT_EQ(parallel.result.err, reference.result.err);
       EXPECT_EQ(parallel.result.status, reference.result.status);
-      EXPECT_TRUE(parallel.files == reference.files);
+      EXPECT_EQ(Differences(reference.files, parallel.files), "");
     }
   }
 }
